The size of a step's journal is fixed at 1024000 bytes, so a site with very long runs, or one short of memory, has no way to change it without a rebuild. Let the host name value VXJNL.KJT_JOURNAL_SIZE, a 64-bit integer in bytes, set the size for the journals of both procedures. When it is not set, or is zero or negative, the size stays as it is today. A size that the host cannot provide must not cost the user the step if a journal of the usual size can still be had.

session_create_journal fills a JournalParams record with a literal size of 1024000, sets the owner and calls create_journal once. If that returns null, the step ends with STEP_NO_MEMORY. Nothing outside the code can influence the size. Both procedures create their journal through this function, one under the name KstrJnl and the other under ZrvxJnl, so the same limit applies to each of them.

The host already offers a way to pass in such a number. session_make_encodings reads VXNLS.KJT_SESSION_CEI through name_value_get with the type kNvInt64, and a journal size in bytes is the same kind of value. I therefore read the size from a host name value. A new parameter on session_create_journal would change a declaration that other files use, and each procedure would then need its own source for the number. A name value keeps the signature and serves both callers at once.

The existing read has one awkward point that I do not want to copy. It passes the length 21 by hand, and its comment warns that this number must change with the name. With a second name there would be a second count to maintain. I put the read into a small template that takes the name as an array and derives the length from the array bound minus the terminator. For kCeiName the array has 22 elements, so the host still receives 21, and the warning in the comment is no longer needed.

The helper reads into its own local variable and writes the caller's variable only when the host returns 0. It also treats an environment whose name_value_get slot is null as one where the value is not set. The journal path has not needed that slot until now, so an environment that supplies only create_journal must continue to work. For the encodings, the order of the conditions stays the same: the value is read first and env->nls is tested second, and both outputs keep the caller's contents when either condition fails.

Next I have to decide which values count. Zero and negative numbers cannot be sizes, so they mean the usual 1024000, exactly as if nothing were set. I do not add a lower or upper limit for positive numbers, because nothing in this code says what the host accepts, and an invented bound could refuse a size that works. The host is the right judge of a positive request, and it answers by returning a journal or null.

That choice makes the null result more important. Today null means that 1024000 bytes could not be had, and ending the step is reasonable. With a configurable size, null may only mean that somebody asked for too much. Ending the whole run over an optional setting would be a poor trade, so after a refusal of any other size I request the journal once more with the usual size. The step ends with STEP_NO_MEMORY only if there is still no journal. When the first request already used 1024000 bytes, the second request is skipped, so a run without the setting still makes a single call and fails in the same way as before.

Two inputs show the difference. With VXJNL.KJT_JOURNAL_SIZE set to 8192000, the present code ignores the value and passes 1024000 in params.size, whereas the new code passes 8192000. With the value set to -5, both versions pass 1024000. If the host refuses 8192000, the new code makes a second call with 1024000 and returns that journal if the host grants it.

The second call can reuse the same parameter record, because create_journal takes it as a pointer to const and only the size has to differ. The owner, the word named one and the journal name are the same for both attempts. The fallback is silent: the user gets a journal of the usual size and no message about the refused one. I accept that here, since the journal still works and the task asks only that the step survives.

The comment at the top of the file should mention the setting, because it describes how the set-up behaves and which failures end the step. Its statement that a failure in journal creation ends the step remains true, since the step still ends when no journal can be had at all. The default size becomes a named constant, because the size lookup and the fallback both need it and must agree on it.

A test should pin down the size that create_journal receives in four cases: value absent, value positive, value zero and value negative. It should also use a host that refuses the configured size and grants 1024000, and check that there are exactly two calls and that the second journal is returned. A host that refuses everything must still end the step with STEP_NO_MEMORY, after one call without the setting and after two calls with a different size. For the encodings, a check that the host sees the length 21 protects the derived count.

@@ -4,6 +4,9 @@
  * in binding, pool and journal creation end the step through host_end_step, whereas
  * session_load_extensions returns false and leaves the decision to its caller. The release
  * functions accept null, so they also serve a step whose set-up stopped halfway.
+ *
+ * The host name value VXJNL.KJT_JOURNAL_SIZE sets the size of the step's journal in bytes. A size
+ * the host refuses does not end the step as long as a journal of the default size can be had.
  */
 #include "proc/session.h"
 
@@ -24,12 +27,38 @@
 namespace {
 
 constexpr char16_t kCeiName[] = u"VXNLS.KJT_SESSION_CEI";
+constexpr char16_t kJournalSizeName[] = u"VXJNL.KJT_JOURNAL_SIZE";
+
+// Bytes of the journal when the host sets no usable size, and the size to fall back to when the
+// host refuses the one that was set.
+constexpr int64_t kDefaultJournalSize = 1024000;
 
 // Callers rely on this not returning: they use the record right after their test without another
 // branch.
 [[noreturn]] void bridge_failed() {
   host_log_line("ERROR: Failed to load supervisor bridge for Quillon tasks.");
   host_end_step(STEP_SETUP_FAILED, 0);
+}
+
+// Reads a 64-bit integer name value of the host. When it is not set, or the environment has no
+// such slot, the result is false and `value` keeps what the caller put in it.
+template <size_t N>
+bool read_int64_setting(HostEnvironment* env, const char16_t (&name)[N], int64_t& value) {
+  if (!env->name_value_get) return false;
+  int64_t found = 0;
+  int64_t size = sizeof found;
+  // N includes the terminator, which the host does not count.
+  constexpr int32_t length = static_cast<int32_t>(N - 1);
+  if (env->name_value_get(env, name, length, kNvInt64, &found, &size) != 0) return false;
+  value = found;
+  return true;
+}
+
+// Any positive size is taken as it is, because only the host knows which sizes it can provide.
+int64_t journal_size(HostEnvironment* env) {
+  int64_t bytes = 0;
+  if (!read_int64_setting(env, kJournalSizeName, bytes) || bytes <= 0) return kDefaultJournalSize;
+  return bytes;
 }
 
 }  // namespace
@@ -179,11 +208,9 @@
 void session_make_encodings(void*& encoding, void*& transcoder) {
   HostEnvironment* env = current_environment();
   int64_t cei = 0;
-  int64_t size = sizeof cei;
-  // The length 21 counts the characters of kCeiName without its terminator and must change with
-  // the name. If the value is not found or there is no NLS object, both outputs keep what the
-  // caller put in them.
-  if (env->name_value_get(env, kCeiName, 21, kNvInt64, &cei, &size) == 0 && env->nls) {
+  // If the value is not found or there is no NLS object, both outputs keep what the caller put in
+  // them.
+  if (read_int64_setting(env, kCeiName, cei) && env->nls) {
     const NlsObject* nls = nls_view(env->nls);
     encoding = nls->make_encoding(env->nls, cei, 0, 0);
     transcoder = nls->make_transcoder(env->nls, cei, 0, 0);
@@ -193,10 +220,16 @@
 HostLog* session_create_journal(void* owner, const char* name) {
   HostEnvironment* env = current_environment();
   JournalParams params{};
-  params.size = 1024000;
+  params.size = journal_size(env);
   params.one = 1;
   params.owner = owner;
   HostLog* journal = env->create_journal(env, &params, 0, name);
+  // A refused size may only mean that the setting asks for too much, which is no reason to lose
+  // the step; the default size gets one try of its own.
+  if (!journal && params.size != kDefaultJournalSize) {
+    params.size = kDefaultJournalSize;
+    journal = env->create_journal(env, &params, 0, name);
+  }
   if (!journal) host_end_step(STEP_NO_MEMORY, 0);
   return journal;
 }
